The input tests check the boxes only by example: the typing cases all go into 起始晶振, and the count of text changes is checked mostly on 中心. If another box lost its character filter, cut a paste short or raised its text changed twice, these tests would probably still pass. Please have typing, pasting and setting the text checked in each edit box that the user can reach, against what that box's own layout allows and binds, including that a refused character raises nothing. The typing cases should also try the remaining digits and some common separators.

The existing parameterised test empties 起始晶振, types the case's text there and compares the result with a literal. That is a good check of one box, but the filter is a setting of each box. A layout entry that loses its setting, or a filter that works only for the first box, would go unnoticed as long as 起始晶振 itself behaves.

The count of changes has the same weakness. The paste check ends with one run of `onCentreChanged` after pressing Ctrl+V in 中心, and the lines on leaving a box look at 中心 again. Nothing in these places says what happens in a different box, although the contract of control access is that each set text of an edit box raises text changed exactly once.

The simplest extension would be to write more box names and expected handler names into the tests. I decide against that, because it would copy the layout into the test by hand, and a new box would stay untested until someone remembered to add it. The window already gives its controls together with their layout entries, and an entry carries `typedCharacters` and the event bindings. So the test can ask the window which edit boxes exist and derive the expectation for each one.

Deriving the expectation from the layout has a cost: if the layout itself is wrong, the derived expectation is wrong in the same way. For that reason the literal cases on 起始晶振 stay as they are, and so does the literal count on 中心. The literals pin what a numeric box should accept, while the loops pin that each box does what its layout says. Neither kind replaces the other.

The helper `reachableBoxes` takes the edit boxes that are enabled and visible, since a box that cannot take the keyboard cannot be typed into. It also expects the list not to be empty. Without that expectation, a loop over no boxes would pass while checking nothing, which is the usual trap of tests that find their own subjects.

`keptBy` states the filter rule a second time, in the test's own words. An empty `typedCharacters` lets everything through; otherwise a character is kept only if it is listed. Typed characters are UTF-16 units while the setting is a narrow string, so I compare only units below 0x80. Without that bound, the cast to `char` could turn a Chinese or full-width character into some unrelated ASCII character and make the expectation wrong. The helper does not call the program's own filter, because then the test would only compare the program with itself.

`textChangedRuns` gives the log that a number of changes should leave: the bound handler's name that many times, or an empty log when the box has no text changed binding. Comparing the whole log is stricter than counting one name, because it also fails when a change in one box runs the handler of another. The recorder stands in for the handlers in these tests, so no real handler writes into other boxes and adds entries of its own.

Take the case `L"1.5e3"`. Today it is typed into 起始晶振 only, and the single expectation is `L"1.53"`. In the new test, a box whose layout lists the digits, minus and point must show `L"1.53"` and, if it has a handler, log it four times, because the refused "e" is not a change. A box with an empty setting must show all five characters and, if it has a handler, log five runs. The present typing test does not look at the log at all.

The literal cases shown beside the one I extend leave gaps of their own. The full-width case and `L"--1..2"` say nothing about a plus sign, a comma or a slash, which people do type into number fields. I add `L"+6,7 8/9"`, which must leave `L"6789"`, and `L"0x4F"`, which must leave `L"04"`. The first covers the separators and four further digits, the second covers 0 and 4 together with letters of both cases. As they are ordinary parameters, both tests of the suite run them.

For pasting, the clipboard is still filled at the point where 中心 has just received its paste, so the loop can follow there and use the same content without preparing the clipboard again. Each box is emptied and focused, and the log is cleared before Ctrl+V, so that the expected text is exactly `pasted` and the expected log is one run or none. Pasting is never filtered, so the numeric boxes must show the same text as the others.

For writing, a separate test sets the same text twice in each box and expects two runs, or none where no handler is bound. The second write matters most, because an implementation that skips unchanged text would pass with a single write. The text is `"40x"`, which contains a letter on purpose, since a text set by a handler does not go through the typing filter. The window text is compared as well, so that a write that raises its event but loses its text fails.

Leaving a box gets a small extension: the focus walks through each reachable box before it ends in 编辑框1, and the existing checks on the text of 中心 and on the log size then cover the whole walk. Each loop over boxes that makes its own checks carries a trace with the box's name, because otherwise a failure would give only the line number and not the box. The comment at the top mentions the character filter only for the numeric boxes, so it needs new wording too. What still has to be confirmed by a run on Windows is that no box has a limit of its own that shortens these short texts, which I consider unlikely.

@@ -1,5 +1,6 @@
-// Typing, pasting and writing into the boxes: the character filter of the
-// numeric boxes, and one text changed per change.
+// Typing, pasting and writing into the boxes: the character filter that a
+// box's layout gives it, and one text changed per change. Literal cases pin
+// single boxes; loops hold each reachable box to its own layout.
 
 #include "seam/control_access.h"
 #include "seam/control_names.h"
@@ -8,12 +9,58 @@
 namespace quenzar::testing {
 namespace {
 
+// The edit boxes that the user can type into, as the layout lists them.
+std::vector<const ControlLayout*> reachableBoxes(const Win32MainWindow& window) {
+  std::vector<const ControlLayout*> boxes;
+  for (const Win32Control& entry : window.controls()) {
+    if (entry.layout->kind != ControlKind::editBox) continue;
+    if (IsWindowEnabled(entry.hwnd) && IsWindowVisible(entry.hwnd)) boxes.push_back(entry.layout);
+  }
+  EXPECT_FALSE(boxes.empty());  // else a loop over them would check nothing
+  return boxes;
+}
+
+// What a box should keep of a typed text, by its layout's typedCharacters.
+std::wstring keptBy(const ControlLayout& box, std::wstring_view typed) {
+  const std::string_view allowed = box.edit.typedCharacters;
+  std::wstring kept;
+  for (wchar_t c : typed) {
+    const bool listed = c < 0x80 && allowed.find(static_cast<char>(c)) != std::string_view::npos;
+    if (allowed.empty() || listed) kept += c;
+  }
+  return kept;
+}
+
+// The handler log that so many changes of a box leave: empty with no handler bound.
+std::vector<std::string> textChangedRuns(const ControlLayout& box, std::size_t changes) {
+  for (const EventBinding& binding : box.bindings) {
+    if (binding.event == ControlEvent::textChanged) {
+      return std::vector<std::string>(changes, std::string(binding.handlerName));
+    }
+  }
+  return {};
+}
+
 struct TypingCase {
   const wchar_t* typed;
   const wchar_t* kept;
 };
 
 class TypingTest : public WindowTest, public ::testing::WithParamInterface<TypingCase> {};
+
+// A refused character is no change, so only the kept ones raise anything.
+TEST_P(TypingTest, EachBoxKeepsWhatItsLayoutAllowsWithOneTextChangedPerCharacter) {
+  for (const ControlLayout* box : reachableBoxes(*window)) {
+    SCOPED_TRACE(box->name);
+    setText(box->name, "");
+    focus(box->name);
+    handlerLog().clear();
+    typeText(GetParam().typed);
+    const std::wstring kept = keptBy(*box, GetParam().typed);
+    EXPECT_EQ(kept, windowText(control(box->name)));
+    EXPECT_EQ(textChangedRuns(*box, kept.size()), handlerLog());
+  }
+}
 
 TEST_P(TypingTest, OnlyDigitsMinusAndPointAreTyped) {
   setText("起始晶振", "");
@@ -26,7 +73,9 @@
     NumberBox, TypingTest,
     ::testing::Values(TypingCase{L"1.5e3", L"1.53"}, TypingCase{L"a Z", L""},
                       TypingCase{L"，１吴", L""},  // full-width and Chinese characters
-                      TypingCase{L"--1..2", L"--1..2"}));
+                      TypingCase{L"--1..2", L"--1..2"},
+                      TypingCase{L"+6,7 8/9", L"6789"},  // separators
+                      TypingCase{L"0x4F", L"04"}));
 
 TEST_F(WindowTest, EditingKeysAndPastingAreNotFiltered) {
   setText("起始晶振", "");
@@ -52,6 +101,16 @@
   handlerLog().clear();
   pressKey('V', VK_CONTROL);
   EXPECT_EQ(1, runsOf("onCentreChanged"));
+  // So it is in each box, and none of them filters it.
+  for (const ControlLayout* box : reachableBoxes(*window)) {
+    SCOPED_TRACE(box->name);
+    setText(box->name, "");
+    focus(box->name);
+    handlerLog().clear();
+    pressKey('V', VK_CONTROL);
+    EXPECT_EQ(pasted, windowText(control(box->name)));
+    EXPECT_EQ(textChangedRuns(*box, 1), handlerLog());
+  }
 }
 
 TEST_F(WindowTest, EachTypedCharacterAndEachSetTextRaisesOneTextChanged) {
@@ -65,10 +124,22 @@
   setText("误差", "0.025");  // the same text again still raises one
   setText("上限", "40.1");   // no handler bound
   EXPECT_EQ((std::vector<std::string>{"onErrorChanged"}), handlerLog());
-  // Leaving a box changes nothing in it and raises nothing.
+  // Leaving a box changes nothing in it and raises nothing, whichever is next.
+  for (const ControlLayout* box : reachableBoxes(*window)) focus(box->name);
   focus("编辑框1");
   EXPECT_EQ(L"40", windowText(control("中心")));
   EXPECT_EQ(1u, handlerLog().size());
+}
+
+TEST_F(WindowTest, EachSetTextRaisesOneTextChangedInEachBox) {
+  for (const ControlLayout* box : reachableBoxes(*window)) {
+    SCOPED_TRACE(box->name);
+    handlerLog().clear();
+    setText(box->name, "40x");  // a set text is not filtered
+    setText(box->name, "40x");  // nor skipped for being the same
+    EXPECT_EQ(L"40x", windowText(control(box->name)));
+    EXPECT_EQ(textChangedRuns(*box, 2), handlerLog());
+  }
 }
 
 TEST_F(WindowTest, TextsCrossAsGbkAndTheTitleChangesWithoutAnEvent) {
